The code that walks from the package relationships to the workbook part exists twice: once for recognising an .xlsx package and once for reading it. The two copies must agree, because a package that is recognised is then read, yet nothing keeps them in step when one is altered. Please rewrite this so that the walk exists once and serves both. The one intended difference has to stay: malformed XML means "not a workbook" when recognising, but ends the run with its own message when reading. Callers should notice no change in results, failure messages or the order in which parts are read.

I start from what the two functions do now. `workbook_part` reads `package_relationships_part`, asks `office_document_part` for the part name, reads that part and accepts it if `is_workbook_xml` says so. `looks_like_xlsx` does the same steps in the same order with the same `max_small_part` limit, but it writes them out again and wraps the two XML checks in `try` blocks. So the file holds one rule for what an Excel workbook is, in two versions.

The rule matters across both functions because of how they are used. The table file code calls `looks_like_xlsx` on an archive and, if that is true, calls `read_xlsx` on the same archive. If someone changes a limit or adds a condition in only one copy, a package can be recognised and then refused with "ist keine Excel-Arbeitsmappe", or be readable but never recognised. The copies agree today, so this is a maintenance hazard and not a wrong result.

The reason for the second copy is the handling of `Failure`. `office_document_part` and `is_workbook_xml` throw it for malformed XML. `read_xlsx` wants that exception to reach its caller, because it carries the message about the malformed part. `looks_like_xlsx` wants it to mean false. Everything else is shared, so this choice is the only thing the common walk has to take as an argument.

The obvious shortcut is to let `looks_like_xlsx` call `workbook_part` inside one `try` block and return false on `Failure`. That would be wrong. `parts.read` also ends the run through a failure when a part is damaged or larger than the limit, and the existing comment says that only the XML that was read is judged. A single outer `try` would turn a damaged package into "not a workbook" and hide the message that the user needs. The `catch` therefore has to stay around the two XML checks and leave both reads outside.

I give `workbook_part` a second parameter of a small enum, `MalformedXml`, with the values `ends_run` and `no_workbook`. An enum reads better at the call sites than a bare `true` or `false`, whose meaning would have to be looked up. The `try` block moves into a helper, `judge_xml`, which runs a callable and, on `Failure`, either rethrows or returns an empty result. The two checks return different types, `std::optional<std::string>` and `bool`, so the helper is a template. Its `return {}` gives `std::nullopt` for the first type and `false` for the second, and both already mean that there is no workbook.

Take a package whose relationships part is the unfinished text `<Relationships`. At present `looks_like_xlsx` catches the `Failure` from `office_document_part` and returns false, while `read_xlsx` lets the same exception through `workbook_part`. With the shared walk, `no_workbook` makes `judge_xml` return `std::nullopt`, so `looks_like_xlsx` again returns false. With `ends_run` the bare `throw` passes on the same exception object, so the message that `read_xlsx` ends with is the same one.

Now take a well-formed .docx. Its relationships lead to a part that exists, but the root element is no SpreadsheetML workbook, so `is_workbook_xml` returns false without throwing. Under the present lines `looks_like_xlsx` returns false, and `read_xlsx` gets `std::nullopt` and reports "ist keine Excel-Arbeitsmappe". Under the new lines `workbook_part` returns `std::nullopt` whichever enum value it is given, so both results stay. Missing relationships or a missing workbook part also take this route, through the plain `std::nullopt` returns after each read.

The signatures of `looks_like_xlsx` and `read_xlsx` do not change, and the new enum, the helper and the extra parameter sit beside `workbook_part`, which only this file's own code should be using. `looks_like_xlsx` now builds the part name only to ask whether there is one. It already held that string in a local variable, so this costs nothing worth mentioning.

The tests should pin down the difference between the two callers. For malformed relationships and for a malformed workbook part, `looks_like_xlsx` should be false and `read_xlsx` should throw a `Failure` that names the part. The case most easily broken by a later simplification is a part whose `read` itself fails: there `looks_like_xlsx` must throw and not return false. The existing reader tests probably cover the malformed cases already, but whether they cover the failing read still has to be checked.

@@ -14,44 +14,49 @@
 namespace lastschrift {
 namespace {
 
-// The workbook part, or nullopt when the package leads to none.
-std::optional<std::string> workbook_part(const PackageParts& parts) {
+// What malformed XML on the way to the workbook part means.
+enum class MalformedXml {
+  ends_run,     // its failure reaches the caller
+  no_workbook,  // the package counts as one that leads to no workbook
+};
+
+// What `judge` finds in the XML of a part already read. When it fails, `malformed` decides:
+// the failure goes on unchanged, or the finding is an empty one (nullopt, false).
+template <typename Judge>
+auto judge_xml(MalformedXml malformed, Judge judge) -> decltype(judge()) {
+  try {
+    return judge();
+  } catch (const Failure&) {
+    if (malformed == MalformedXml::ends_run) throw;
+    return {};
+  }
+}
+
+// The workbook part, or nullopt when the package leads to none. Reading a part may end the
+// run when the package is damaged, whatever `malformed` says: that is only about the XML.
+std::optional<std::string> workbook_part(const PackageParts& parts, MalformedXml malformed) {
   const std::optional<std::string> relationships =
       parts.read(package_relationships_part, max_small_part);
   if (!relationships) return std::nullopt;
-  std::optional<std::string> part = office_document_part(*relationships, parts.name());
+  std::optional<std::string> part = judge_xml(
+      malformed, [&] { return office_document_part(*relationships, parts.name()); });
   if (!part) return std::nullopt;
   const std::optional<std::string> workbook = parts.read(*part, max_small_part);
-  if (!workbook || !is_workbook_xml(*workbook, *part, parts.name())) return std::nullopt;
+  if (!workbook) return std::nullopt;
+  const bool is_workbook = judge_xml(
+      malformed, [&] { return is_workbook_xml(*workbook, *part, parts.name()); });
+  if (!is_workbook) return std::nullopt;
   return part;
 }
 
 }  // namespace
 
 bool looks_like_xlsx(const PackageParts& parts) {
-  // Reading a part may end the run when the package is damaged; only the XML that was read
-  // is judged here, and malformed XML is no workbook.
-  const std::optional<std::string> relationships =
-      parts.read(package_relationships_part, max_small_part);
-  if (!relationships) return false;
-  std::optional<std::string> part;
-  try {
-    part = office_document_part(*relationships, parts.name());
-  } catch (const Failure&) {
-    return false;
-  }
-  if (!part) return false;
-  const std::optional<std::string> workbook = parts.read(*part, max_small_part);
-  if (!workbook) return false;
-  try {
-    return is_workbook_xml(*workbook, *part, parts.name());
-  } catch (const Failure&) {
-    return false;
-  }
+  return workbook_part(parts, MalformedXml::no_workbook).has_value();
 }
 
 TableName read_xlsx(const PackageParts& parts, const RowVisitor& visit, HeaderSearch* search) {
-  const std::optional<std::string> part = workbook_part(parts);
+  const std::optional<std::string> part = workbook_part(parts, MalformedXml::ends_run);
   if (!part) error(parts.name().describe() + " ist keine Excel-Arbeitsmappe");
   const XlsxWorkbook workbook = read_workbook(parts, *part);
   const SharedStrings strings = SharedStrings::read(parts, workbook.shared_strings_part);
